The rubber band tests should prove that a removed band leaves the picture as it was, but they only count dark pixels on a blank white image. That count stays zero when a band leaves light pixels behind, and also when no band is drawn at all.

For the rectangle, the circle and the cancelled polyline, the tests should work on a picture with several colours. They should fail if any pixel differs afterwards, and also if no band is on the image just before the final click. The checks on the finished polyline must keep holding.

The fixture exists so that the trackers are judged by pixels, yet its measure is weaker than that. `darkPixels()` walks the image and counts the pixels whose `qGray` value is below 128. The rectangle, circle and cancelled polyline cases each end by expecting that count to be 0. What they should establish is that the picture is the same as before the tracker ran, and a count of dark pixels says that only in part.

There are two ways to a false pass. If a tracker removed its band by painting over it in white instead of inverting it again, the count on a white image would be 0, although the same tracker would ruin a real map. If a tracker drew no band at all, the count would also be 0. The return values and the radius come from the clicks, so they would probably still be right in both situations.

The first remedy is to compare against a remembered picture instead of a threshold. I replace `darkPixels()` with `changedPixels()`, which counts the pixels that differ from a copy of the image taken before the input. Zero then means identical, whatever the colours are. The copy is made with `QImage::copy()`, so it owns its pixels and later drawing on the device cannot reach it. Lowering or raising the 128 limit would not help, because any limit still accepts some wrong colours.

An exact comparison on a white image would still accept a band painted over in white, so the picture needs colour. `paintPicture()` leaves the part left of x = 200 white, fills x from 200 to 449 with a dark blue and fills the rest with yellow. The rectangle band of the last move runs from (100, 100) to (347, 129) and crosses from white into blue. The circle around (400, 300) reaches into both blue and yellow at its larger radii. The second segment of the cancelled polyline, from (120, 80) to (300, 300), also crosses into blue.

The boundary at x = 200 is deliberate. The finished polyline is checked with `dark()` at (100, 50), (150, 100) and (120, 80), and `EXPECT_FALSE(dark(120, 80))` needs a light background there. All three points lie in the white part, so these checks keep their meaning, and one picture painted in `SetUp` serves both tests. The second test has to paint it again before the cancelled line, because the finished line stays in the image. That repaint takes the place of the white fill.

The second remedy is to look at the image while a band is up. `ScriptedUi` passes its queued mouse events to `mouseSink`, so I wrap `postInputEvent` there and store `changedPixels()` before a click is forwarded. At that moment the tracker has handled the last move and has not yet seen the click, so the band is still on the image. Moves are skipped, because scanning 800 x 600 pixels for each of them would cost time and add nothing. Counting calls on the recording device would be an alternative, but this fixture deliberately replaces that device in order to judge pixels.

Take a tracker that restores its band in white. At present the rectangle case sees 0 dark pixels and passes. With the new picture, the part of the band over blue becomes white where (0, 0, 160) is remembered, so `changedPixels()` is above 0 and the case fails. Take a tracker that draws nothing: today 0 equals 0, while the new `changedBeforeClick` stays 0 and `EXPECT_GT` fails. With a correct tracker, a blue pixel goes to (255, 255, 95) and back to (0, 0, 160), so it counts as changed before the click and as unchanged at the end.

I only require the count before the click to be above 0. An exact number would tie the test to how the device treats the last pixel of a line and to the shape of the circle polyline, which are not the subject here. The stored value is overwritten at every click, so after a tracker returns it belongs to the click that ended it. For the cancelled polyline that value includes the segment already clicked as well as the moving one, and the exact comparison afterwards pins down that both are gone.

@@ -26,23 +26,44 @@
         // begins on the screen device.
         ui.setScreenDevice(image.get());
         ASSERT_EQ(beginScreenDrawing(ui), 0);
+        paintPicture();
+        // Looks at the image before a click goes on to the mailbox: the band of the last move is
+        // still there at that moment.
+        ui.mouseSink = [this](int x, int y, int code) {
+            if (code != kMouseMove) changedBeforeClick = changedPixels();
+            postInputEvent(x, y, code);
+        };
     }
     void TearDown() override {
         // Ends the drawing while the image still exists; only then may the image be destroyed.
         tearDownScreen();
         image.reset();
     }
-    int darkPixels() const {
+    // Covers the whole image with white, blue and yellow stripes and remembers the result. A band
+    // removed by painting over it, in whatever colour, shows on at least one of the stripes. The
+    // part left of x = 200 is white, for the checks with dark().
+    void paintPicture() {
+        using testing_support::kAreaHeight;
+        using testing_support::kAreaWidth;
+        image->fillRect({0, 0, 200, kAreaHeight}, Rgb{255, 255, 255});
+        image->fillRect({200, 0, 450, kAreaHeight}, Rgb{0, 0, 160});
+        image->fillRect({450, 0, kAreaWidth, kAreaHeight}, Rgb{255, 220, 0});
+        before = image->image()->copy();
+    }
+    // The number of pixels that differ from the picture painted last.
+    int changedPixels() const {
         const QImage& img = *image->image();
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128) ++n;
+                if (img.pixel(x, y) != before.pixel(x, y)) ++n;
         return n;
     }
     bool dark(int x, int y) const { return qGray(image->image()->pixel(x, y)) < 128; }
 
     std::unique_ptr<QtImageDevice> image;
+    QImage before;              // the picture as paintPicture left it
+    int changedBeforeClick = 0; // changedPixels just before the last click was delivered
 };
 
 TEST_F(RubberPixelsTest, RectangleAndCircleLeaveNothingBehind) {
@@ -53,7 +74,8 @@
     ASSERT_EQ(trackRectangle(ui, lower, upper), 0);
     // The last move was to (347, 129) but the click is at (300, 200), so the band has to be gone
     // from both positions.
-    EXPECT_EQ(darkPixels(), 0);
+    EXPECT_GT(changedBeforeClick, 0);
+    EXPECT_EQ(changedPixels(), 0);
 
     click(400, 300);
     for (int i = 0; i < 20; ++i) move(400 + 7 * i, 300 + 3 * i);
@@ -64,7 +86,8 @@
     // The offsets are 130 and 50. The straight distance would be about 139, so the radius here is
     // the horizontal offset.
     EXPECT_EQ(radius, 130);
-    EXPECT_EQ(darkPixels(), 0);
+    EXPECT_GT(changedBeforeClick, 0);
+    EXPECT_EQ(changedPixels(), 0);
 }
 
 TEST_F(RubberPixelsTest, FinishedPolylineStaysAndCancelledOneVanishes) {
@@ -81,9 +104,9 @@
     EXPECT_TRUE(dark(150, 100)); // on the second
     EXPECT_FALSE(dark(120, 80)); // the removed rubber position
 
-    // The finished polyline stays in the image, so it is painted over before the cancelled one is
-    // counted.
-    image->fillRect({0, 0, testing_support::kAreaWidth, testing_support::kAreaHeight}, Rgb{255, 255, 255});
+    // The finished polyline stays in the image, so the picture is painted afresh before the
+    // cancelled one is compared with it.
+    paintPicture();
     click(50, 50);
     move(120, 80);
     click(120, 80);
@@ -91,7 +114,8 @@
     click(300, 300, kMouseLeftModified);
     // Cancelling also removes the segment that was already clicked, from (50, 50) to (120, 80).
     ASSERT_EQ(trackPolyline(ui, 8, pts), -1);
-    EXPECT_EQ(darkPixels(), 0);
+    EXPECT_GT(changedBeforeClick, 0);
+    EXPECT_EQ(changedPixels(), 0);
 }
 
 } // namespace
